`tarnhollow-tool events` shows only the next run of each event, so nobody can see what the station will announce over a day or a week, or in which order. Add an `--until EPOCH` option, also accepted as `--until=EPOCH`. With it, the command prints one line per run from the start time to EPOCH inclusive, in time order, instead of the event lines: Name, EventType, run text and run time as a number. A missing, malformed or too early EPOCH is a usage error. The usage texts mention the option, and the damaged-file warning stays truthful. Output without `--until` stays as it is.

The command loads an event file into an `EventList` and prints one line per event row, ending with `NextRun` as a number. That answers when each event runs next, but not what the station does between now and tomorrow evening. An event that repeats through the day shows up once, and the lines follow row order rather than time order. Someone who checks a schedule for clashes or gaps has to rerun the tool with a later `--now` again and again and merge the results by hand.

What is missing is a list of runs over a period. The start of the period already exists as `--now`, or the current time when that option is absent, so only the end is needed. I take it as `--until` in the same unit, seconds since 1970, because scripts that already compute `--now` can compute the end the same way. A fixed count of runs per event would be the other obvious choice, but it does not give a common period: ten runs of an hourly event cover less than a day, while ten runs of a monthly one cover most of a year.

The schedule arithmetic must not be repeated here. `CEvent::ComputeNextRun` returns the next run at or after the time it is given, or 0 when there is none. After printing a run I therefore call it with that run plus one second, which moves strictly forward. Passing the run itself could return the same run again and the loop would never end.

For the ordering, the list already has `GetNextDueEvent`, which returns the event with the earliest `NextRun`, prefers the earlier row on equal times and ignores events without a next run. Asking it again after every step merges the events in time order with the same tie rule the program already has. Collecting all runs into a vector and sorting them would also work, but it holds the whole period in memory and needs a tie rule of its own. A distant `--until` can mean a lot of output, and printing as I go keeps the memory use flat.

This approach changes the events inside the list, so I have to be sure that is harmless. The list in this command is built with an empty data folder, and such a list never saves by itself. The command does not write the event file either. After the runs are printed, only `stdout` and the load status matter, so the moved `NextRun` values are not read again. The comment on the new function says that the list is stepped through, so nobody later prints event rows after it and expects the loaded times.

`LastRun` needs some thought as well. When the station runs an event it stores `LastRun` with the seconds set to 0 and then computes the next run. `ComputeNextRun` works from the stored fields, and I have not checked whether `LastRun` influences it. Setting `LastRun` to the printed run, cut to the minute, before the next computation follows what the station does and is harmless if the field is not used. The field is 32 bits wide, so the stored value stops being meaningful for runs after January 2038; the printed number comes from the `time_t` and does not suffer from that.

A concrete case, with `TZ=UTC`: the file holds A, which runs every day at 08:00, and then B, which runs once on 15 November 2023 at 16:00. With `--now 1700000000`, which is 14 November 2023 at 22:13:20, the present code prints two lines, A ending in 1700035200 and B ending in 1700064000. Only the schedule text shows that A runs again the next morning. Adding `--until 1700172800`, two days after the start, falls through to the unknown-option branch today and gives a usage error with exit code 2.

With the new code the same arguments give three lines: A with 1700035200, B with 1700064000, and A again with 1700121600. After its run B should have no further run, so its `NextRun` becomes 0 and it drops out of the search. The run of A after that is at 1700208000, which is later than the end, so the loop stops. Because the loop always looks at the earliest event, one run beyond the end means every remaining run is beyond it too.

Each run line keeps the column order of the event lines as far as it applies: Name, EventType, the run text, and the number last. The schedule and last-run columns are left out, since they would only repeat on every line or describe a simulated value. The run text comes from `GetNextRunText` without recomputing, and it is given the start time as `now`. All lines are thus worded from the same moment, whichever run they describe.

The option parsing for `--now` relies on the fixed index `arg[5]`, which cannot serve a longer name. I move the two accepted forms, separate value and `=` value, into small helpers that take the option name, and both options use them. The messages for `--now` are built from the same words, so a missing value still says that `--now` needs a time in seconds since 1970, and a bad value is still appended after "not". An argument such as `--nowhere` is still an unknown option, because the character after the name must be the end of the string or an equals sign.

An end before the start can only be a mistake, and an empty result would look like a quiet schedule. I report it as a usage error with the offending number. The comparison has to come after the start time is settled, because without `--now` that is the current time. An end equal to the start is allowed and covers exactly that second, which fits both ends being inclusive.

The damaged-file warning needs attention. It says that a number of events before the damage "were printed", which would be false when runs are printed: an expired event has no line, and another may have twenty. In that mode the warning says "read" instead, and the ordinary mode keeps its wording exactly. The exit code is not touched. Both usage strings and the comment at the top have to name the option as well.

A test should pin down the three-line example, including the order and the absence of the run at 1700208000. It should also move the end to exactly 1700121600, where that run must still appear, and to one second earlier, where it must not. Two events at the same time should come out in file order. On the error side, `--until` without a value, with letters in it and with a time before `--now` should each exit with 2. Finally, a run without `--until` should give the same event lines as before, and `--now=EPOCH` should match `--now EPOCH`.

@@ -1,9 +1,14 @@
-// tarnhollow-tool events FILE [--now EPOCH] [--24h]: the events of an
+// tarnhollow-tool events FILE [--now EPOCH] [--until EPOCH] [--24h]:
+// the events of an
 // event file as the station would load them, each with its schedule and
 // run times seen from --now (default: the current time) in the local time
 // zone (TZ). One line per event, tab-separated: Name, EventType, the
 // schedule text, the next-run text, the last-run text and NextRun as a
 // number.
+//
+// With --until, one line per run from --now to that time (both included)
+// instead, in time order, tab-separated: Name, EventType, the run text
+// and the run time as a number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnhollow-tool events FILE [--now EPOCH] [--24h]\n";
+    "usage: tarnhollow-tool events FILE [--now EPOCH] [--until EPOCH] "
+    "[--24h]\n";
 
 std::optional<std::time_t> ParseEpoch(const char* text) {
   if (*text == '\0') return std::nullopt;
@@ -36,26 +42,71 @@
   return 2;
 }
 
+// True when `arg` is "NAME" or "NAME=VALUE" for the option `name`.
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return !std::strncmp(arg, name, length) &&
+         (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads the time given to the option `name` at argv[i], from the same
+// argument or from the next one, which it then skips. False after a usage
+// message when there is no valid time.
+bool ReadTimeOption(const char* name, int argc, char** argv, int& i,
+                    std::optional<std::time_t>& time) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  const char* value = arg[length] == '='
+                          ? arg + length + 1
+                          : (i + 1 < argc ? argv[++i] : nullptr);
+  const std::string needs =
+      std::string(name) + " needs a time in seconds since 1970";
+  time = value ? ParseEpoch(value) : std::nullopt;
+  if (!value) {
+    Usage(needs.c_str());
+  } else if (!time) {
+    Usage((needs + ", not ").c_str(), value);
+  }
+  return time.has_value();
+}
+
 std::string Message(const Status& status) {
   return FormatMessage(status.Key(), status.Insert(1), status.Insert(2));
+}
+
+// Prints one line per run up to and including `until`, in time order, the
+// earlier row first on equal times. Steps the events of `list` through
+// their runs, so their LastRun and NextRun are not the loaded ones after.
+void PrintRuns(EventList& list, std::time_t now, std::time_t until,
+               bool twenty_four_hour) {
+  for (CEvent* e = list.GetNextDueEvent(); e && e->NextRun <= until;
+       e = list.GetNextDueEvent()) {
+    const std::time_t run = e->NextRun;
+    std::string line = e->Name;
+    line += '\t' + std::to_string(e->EventType);
+    line += '\t' + e->GetNextRunText(false, now, twenty_four_hour);
+    line += '\t' + std::to_string(static_cast<long long>(run));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // As the station records a run: LastRun has seconds 0.
+    e->LastRun = static_cast<EventTime>(run - run % 60);
+    e->ComputeNextRun(run + 1);
+  }
 }
 
 int RunEvents(int argc, char** argv) {
   const char* file = nullptr;
   std::optional<std::time_t> now;
+  std::optional<std::time_t> until;
   bool twenty_four_hour = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--24h")) {
       twenty_four_hour = true;
-    } else if (!std::strcmp(arg, "--now") || !std::strncmp(arg, "--now=", 6)) {
-      const char* value =
-          arg[5] == '=' ? arg + 6 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!value) return Usage("--now needs a time in seconds since 1970");
-      now = ParseEpoch(value);
-      if (!now) {
-        return Usage("--now needs a time in seconds since 1970, not ", value);
-      }
+    } else if (IsOption(arg, "--now")) {
+      if (!ReadTimeOption("--now", argc, argv, i, now)) return 2;
+    } else if (IsOption(arg, "--until")) {
+      if (!ReadTimeOption("--until", argc, argv, i, until)) return 2;
     } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -70,6 +121,10 @@
   if (!file) return Usage("no event FILE given");
 
   const std::time_t clock = now ? *now : std::time(nullptr);
+  if (until && *until < clock) {
+    return Usage("--until is earlier than the time to start from: ",
+                 std::to_string(static_cast<long long>(*until)).c_str());
+  }
   EventList list(
       EventListOptions{{}, twenty_four_hour, [clock] { return clock; }});
   const Status loaded = list.LoadEvents(file);
@@ -79,7 +134,10 @@
     return 1;
   }
 
-  for (int row = 1; row < list.RowCount(); ++row) {
+  // With --until the run lines take the place of the event lines.
+  if (until) PrintRuns(list, clock, *until, twenty_four_hour);
+  const int rows = until ? 0 : list.RowCount();
+  for (int row = 1; row < rows; ++row) {
     const CEvent& e = *list.EventAt(row);
     std::string line = e.Name;
     line += '\t' + std::to_string(e.EventType);
@@ -101,18 +159,19 @@
                  Message(loaded).c_str());
   } else if (!loaded.IsOk()) {
     // The station keeps a damaged file of its own as FILE.damaged; the tool
-    // only reads, so it says no more than what it printed.
+    // only reads, so it says no more than what it printed or read.
     std::fprintf(stderr,
                  "tarnhollow-tool events: warning: the event file \"%s\" is "
-                 "damaged: %s event(s) before the damage were printed and the "
+                 "damaged: %s event(s) before the damage were %s and the "
                  "rest of the file was ignored\n",
-                 loaded.Insert(1).c_str(), loaded.Insert(2).c_str());
+                 loaded.Insert(1).c_str(), loaded.Insert(2).c_str(),
+                 until ? "read" : "printed");
   }
   return 0;
 }
 
 const ToolCommand kEvents{
-    "events", "FILE [--now EPOCH] [--24h]",
+    "events", "FILE [--now EPOCH] [--until EPOCH] [--24h]",
     "the events of an event file with their schedules and run times",
     RunEvents};
 
